A sweep step can be so large that the first step from the start frequency already passes the stop frequency. Usually this is a mistyped entry, but today it passes validation without a word, and the operator runs a sweep that tests nothing in between. Validation should still accept such a linear or logarithmic step, but add a notice giving the step and both frequencies.

For a sweep, `StepSize` stores the step type and then asks one question of the step: whether it is above zero. It never relates the step to the start and stop frequencies, although `StartFreq` and `StopFreq` are already stored in `test_` when the step is checked. With a start of 0.15, a stop of 80 and a linear step of 100, the check is simply 100 > 0, so `StepSize` returns true and nothing is said. `LinearSweep` rounds its number of points to the nearest, so this sweep probably consists of 0.15 and 100.15 MHz, which is hardly what anyone meant by 100.

I make this a notice and not an out-of-range failure. A step wider than the span is odd but legal, and someone may want only the ends of a range tested. Refusing it would also block definitions that validate today. `Notices` already exists for messages that do not stop the validation, so the return value of `StepSize` stays the same for every input: false for a step of zero or less, true otherwise.

Both step types reduce to the same question: where does the first step end? For a linear step that is start plus step, and for a logarithmic one it is start times one plus the percentage over 100. `StepSize` computes that frequency, and a shared helper compares it with the stop and writes the text. With the values above, the first step ends at 100.15, so the notice names the step of 100 MHz, the start of 0.15 MHz and the stop of 80 MHz. A logarithmic step of 100 % from 40 to 50 ends at 80 and gets a notice too, while the same step from 40 to 80 ends exactly on the stop and gets none.

That last case needs care. A step that lands on the stop is a sensible way to ask for both ends, but a sum such as 0.15 + 79.85 may miss 80 by a rounding error. I therefore allow a slack of 1e-9 MHz, far below any step worth typing. The comparison uses the stored frequencies, so if a limit of the calibration has replaced the typed stop, the notice shows the stop that the test really has. When neither step option is set, `StepSize` still returns early and no notice arises. The entry itself is not rewritten, so the notice comes back at each validation until the step or the range changes; I find that acceptable for a probable typing error.

The comment at the top of the file ties notices to clipped frequencies only, so it has to mention the step as well. Tests should pin down one notice and no failure for the linear 0.15, 80, 100 case and for the logarithmic 40, 50, 100 case. They should also expect no notice for steps that end on the stop, and still an out-of-range failure on `txtLinearStep` or `txtLogStep`, without this notice, for a step of zero.

@@ -3,8 +3,9 @@
  * range. It stores each value into the definition as soon as it has been read. Validator::Run
  * chains its steps with &&, so the first failing step stops the rest, while fields read before it
  * are already written. The steps share the limits taken from the calibration text, the notices
- * added when a frequency is clipped to them, and the entries, which are rewritten whenever a value
- * is clipped. A failure names the control and tab to show, with either a kind or a message.
+ * added when a frequency is clipped to them or a sweep step leads beyond the stop, and the entries,
+ * which are rewritten whenever a value is clipped. A failure names the control and tab to show, with
+ * either a kind or a message.
  */
 #include <cmath>
 
@@ -126,11 +127,28 @@
   bool StepSize() {
     if (entries_.LinStep) {
       test_.StepType = static_cast<int>(StepType::Linear);
-      return InRange(test_.LinearStep > 0, "txtLinearStep", kFrequencies);
+      if (!InRange(test_.LinearStep > 0, "txtLinearStep", kFrequencies)) return false;
+      NoteWideStep("Linear step specified, " + ShortestText(test_.LinearStep) + " MHz",
+                   test_.StartFreq + test_.LinearStep);
+      return true;
     }
     if (!entries_.LogStepChosen) return true;
     test_.StepType = static_cast<int>(StepType::Log);
-    return InRange(test_.LogStep > 0, "txtLogStep", kFrequencies);
+    if (!InRange(test_.LogStep > 0, "txtLogStep", kFrequencies)) return false;
+    NoteWideStep("Logarithmic step specified, " + ShortestText(test_.LogStep) + " %",
+                 test_.StartFreq * (1 + test_.LogStep / 100));
+    return true;
+  }
+
+  // A step whose first use already passes the stop is accepted, with a notice, e.g. 100 MHz from
+  // 0.15 to 80. One that ends on the stop gets none.
+  void NoteWideStep(const std::string& step, double firstStepEnd) {
+    // Keeps a rounding error from counting as beyond the stop, e.g. in 0.15 + 79.85.
+    constexpr double kSlackMHz = 1e-9;
+    if (firstStepEnd <= test_.StopFreq + kSlackMHz) return;
+    result_.Notices.push_back(step + ", leads from the start frequency, " + ShortestText(test_.StartFreq) +
+                              " MHz,\r\nbeyond the stop frequency, " + ShortestText(test_.StopFreq) +
+                              " MHz. \r\nThe sweep has no frequencies between them.");
   }
 
   // The dwell is read and the file name stored even without a list. Only a list needs a
